The board shape tests only go far past the program's limits. The oversized header file holds 4194309 messages, the name without a zero byte is a record filled with 255, and no successful run sits right at a limit. A check that is off by one could therefore pass unnoticed. Please cover the edges. Conference 9999 and a count of 99999 must be shown whole, 100000 messages must be refused, and a 40-byte name must be accepted where 41 bytes are refused. Overlong conference and network names must be cut to their columns, and an empty NETWORK.DAT must give blank labels.

The failing shapes in this test are extreme on purpose, and that is also their weakness. The header file of 4 GiB ends in a line about 4194309 messages, which is more than forty times what a 5-character column can hold. That case proves that a 64-bit size is read correctly, but it says almost nothing about where the limit itself lies.

Take a count of 100000 as an example. If the scan compared against 100000 with the wrong operator and let that one value through, the 4 GiB case would still fail with its expected line and the test would stay green. With a header file of exactly 100000 messages, the same mistake shows at once, because the expected line is that 100000 messages do not fit the 5-character count column.

The name case has the same gap. Every byte of its records is 255, so the first record already fails, with the message that conference 1 holds no zero byte in its 41 bytes. A reader that demanded the zero byte one position too early, and so refused a legal name of 40 bytes, would pass that check just as well. The case shows that a missing terminator is noticed, but not which length is the last one allowed.

I want one board that settles both sides of the name limit. Its first conference has a 40-byte name, which leaves exactly one byte for the terminator, and its second has 41 bytes, which leaves none. The expected line names conference 2. If the program wrongly refused the first name, the line would name conference 1 and the comparison would fail. One run therefore pins the accepted length and the refused one together.

A refusal at the edge is only half of the story, because the largest values that fit must also come out whole. For that I build a board of 9999 conferences whose last one has 99999 messages. No other conference has a header file, so the last one ranks first. Its row must show 9999 as the area and 99999 as the count. Both texts fill their columns completely, so the expectation does not depend on how shorter numbers are aligned.

I considered giving every conference on that board a header file, but it adds nothing to the question being asked. The conferences without one probably get an empty header file from the run, as the program creates missing host files. I also leave the bulletin's total size alone, because how conferences with no messages are ranked is a separate matter that this test should not fix by accident.

Names raise one more question, since a legal name can be longer than the place where it is shown. The work files give a conference name 30 characters and a network label 20, while the name fields allow 40 bytes before the zero byte. I use a conference name of 30 letters n followed by ten letters x, and a network name of 20 letters w followed by twenty letters x. The row must hold only the n and the w parts. The count in the same row must still read 99999, which shows that the surplus bytes push nothing aside.

The network test already covers a NETWORK.DAT of one byte: row 1 shows Z and nineteen blanks, and row 2 shows twenty blanks because its network lies beyond the end of the file. The neighbouring shape is a file with no bytes at all, and it is an ordinary one, since a missing NETWORK.DAT is a host file that the run creates empty. There the first network is beyond the end as well, so both rows should be blank.

I put that second run into the same test and reuse its board, because the only thing that changes is the file's content. The first run's bulletin serves as a contrast: row 1 goes from Z to blanks. If a stale bulletin were left in place, the row 1 check would catch it, as the old one still holds the Z. The checks on the one-byte file stay exactly as they are.

The three limits deserve names, because two of them are used in more than one place and the relation between the last good value and the first bad one is the whole point. The constants hold 9999, 99999 and 40, and the refused count and name length are written as the constant plus one. The expected failure lines keep their literal numbers, so a mistake in a constant cannot silently change what the operator is supposed to read. For the column widths I use the constants that the work file layout already declares, kNameWidth and kLabelWidth.

An alternative would be to replace the extreme cases with the edge cases, since both reach the same failure lines. I decide against it. The 4 GiB file also guards against a size truncated to 32 bits: its low 32 bits amount to 5120 bytes, which is five messages and would fit easily. The records of 255 guard the signed level and bytes above 127. Those are different mistakes from an off-by-one, so the edge cases stand beside them. The header file of 100000 messages is made by size alone, as the larger one is, so it costs little to set up.

Two small things follow. The opening comment says that a success shows every byte of the board as it stands, which is no longer true once a name is cut, so it has to say that bytes show as far as their columns reach, and it should mention the edges too. The file also uses std::uint64_t, which it now needs for a constant of its own, so it should include cstdint directly instead of relying on another header. Nothing in the program has to change, since every new expectation follows from the layouts and failure lines it already has.

@@ -1,10 +1,13 @@
 // Boards of extreme shapes: the most records MCONF.DAT can hold, header files
 // of 4 GiB, records of every byte, names of every byte and a NETWORK.DAT of
-// one byte. A failure ends with its one line on standard error and keeps the
-// earlier bulletin; a success shows every byte of the board as it stands.
+// one byte or none; and the largest number, count and name that still fit.
+// A failure ends with its one line on standard error and keeps the earlier
+// bulletin; a success shows the board's bytes as they stand, as far as their
+// columns reach.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 using testing::expectFailure;
 using testing::writeBoard;
 
+// The largest values that still fit: a conference number in the 4-character
+// area column, a message count in the 5-character count column, and the bytes
+// of a name before the zero byte in its 41 bytes.
+constexpr std::size_t kMostConferences = 9999;
+constexpr std::uint64_t kMostMessages = 99999;
+constexpr std::size_t kLongestName = 40;
+
 TEST(BoardShapeTest, HostFilesOfExtremeShapes) {
   {
     // 65535 empty records: every conference listed, until conference 10000
@@ -64,6 +74,16 @@
                   "header file of 4 GiB");
   }
   {
+    // One message more than the count column holds.
+    ScratchDirectory scratch;
+    writeBoard(2);
+    testing::makeFileOfSize("msgs/M0002.HDR", messagesBytes(kMostMessages + 1));
+    expectFailure(runProgram(scratch.path()),
+                  "msgs/M0002.HDR: 100000 messages do not fit the 5-character "
+                  "count column",
+                  "one message too many");
+  }
+  {
     // Every byte 255: level -1, a name without a zero byte.
     ScratchDirectory scratch;
     writeBoard(0);
@@ -72,6 +92,20 @@
                   "msgs/MCONF.DAT: conference 1: the name holds no zero byte in "
                   "its 41 bytes",
                   "records of 255");
+  }
+  {
+    // The longest name that fits is taken; the next, a byte longer, is not.
+    ScratchDirectory scratch;
+    writeBoard(0);
+    FixtureBoard board;
+    board.conferences.resize(2);
+    board.conferences[0].name = std::string(kLongestName, 'n');
+    board.conferences[1].name = std::string(kLongestName + 1, 'n');
+    board.writeTo("msgs");
+    expectFailure(runProgram(scratch.path()),
+                  "msgs/MCONF.DAT: conference 2: the name holds no zero byte in "
+                  "its 41 bytes",
+                  "name of 41 bytes");
   }
 }
 
@@ -117,6 +151,52 @@
             "Z" + std::string(19, ' '));
   EXPECT_EQ(testing::rowFieldOf(bulletin, 2, testing::RowField::kNetwork),
             std::string(20, ' '));
+
+  // With no byte at all, the first network has no label either.
+  writeFile("msgs/NETWORK.DAT", "");
+  const ProgramResult emptyRun = runProgram(scratch.path());
+  ASSERT_EQ(emptyRun.exitStatus, 0) << emptyRun.err;
+  const std::string unlabelled = readFile("TOPCONF.BBS");
+  for (std::size_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(testing::rowFieldOf(unlabelled, row, testing::RowField::kNetwork),
+              std::string(kLabelWidth, ' '))
+        << "row " << row;
+  }
+}
+
+TEST(BoardShapeTest, LargestNumberAndCountAreShownWhole) {
+  ScratchDirectory scratch;
+  writeBoard(0, "10");
+  FixtureBoard board;
+  board.conferences.resize(kMostConferences);
+  board.conferences.back().name = "last";
+  board.conferences.back().headerBytes = messagesBytes(kMostMessages);
+  board.writeTo("msgs");
+  const ProgramResult run = runProgram(scratch.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string bulletin = readFile("TOPCONF.BBS");
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, testing::RowField::kArea), "9999");
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, testing::RowField::kMsgs), "99999");
+}
+
+TEST(BoardShapeTest, LongestNamesAreCutToTheirColumns) {
+  ScratchDirectory scratch;
+  writeBoard(0, "10");
+  const std::string shownName(kNameWidth, 'n');
+  const std::string shownLabel(kLabelWidth, 'w');
+  FixtureBoard board;
+  board.conferences.push_back(
+      {.name = shownName + std::string(kLongestName - kNameWidth, 'x'),
+       .networkLow = 1, .flags = 1, .headerBytes = messagesBytes(kMostMessages)});
+  board.networks = std::vector<std::string>{
+      shownLabel + std::string(kLongestName - kLabelWidth, 'x')};
+  board.writeTo("msgs");
+  const ProgramResult run = runProgram(scratch.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string bulletin = readFile("TOPCONF.BBS");
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, testing::RowField::kName), shownName);
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, testing::RowField::kNetwork), shownLabel);
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, testing::RowField::kMsgs), "99999");
 }
 
 }  // namespace
